The tests for reconciling an editor with a given text check that a merge is announced, but not what the announcement says. A comment promises that the conflict block is counted in the event, yet an event with wrong counts, or the same event sent twice, passes. The silent form of the reconciliation, which the other tabs of a document rely on, has no coverage here either. Please pin down the reported counts, including a text with two separate conflicts, and cover a silent merge, a silent conflict, and a vanished, returned or reloaded file under silence.

The merge test has two halves, and both end with the same check: `has(f.take_events(), EditorEvent::Reconciled)`. That helper runs `std::find` over a list of event kinds, so it answers one question, whether at least one such event occurred. The kind is all that survives `take_events()`, so the numbers carried by the event are gone before the test looks at anything.

This matters because the comment above the second half says that the conflict block is "counted in the event". Nothing in the lines below it reads a count. `EditorEvent` has the fields `conflicts` and `merged` for exactly this kind, and whoever shows a message about a reconciliation probably takes its numbers from there. The conflict half is also weaker than the merge half in another respect: it compares only the `kind` of the outcome, while the merge half compares the whole `SyncOutcome` with its count of 1.

The second gap is the local `sync` helper. It calls `sync_with_text` with the text and the context, so the third parameter, `announce`, always takes its default of true. The declaration says that without `announce` a merge emits no Reconciled, because the first tab of a document reports it for the others. These tests have no way to ask for that form, so a regression there would go unnoticed in this suite.

For the counts I want the whole events instead of their kinds. The fixture already offers `take_full_events()`, which empties the same record as `take_events()`. I put a small helper, `reconciled`, on top of it, which drops everything that is not a Reconciled event. A test can then assert the number of such events and read the fields of the one that remains. Widening `has` to take a count would be the other obvious route, but it works on kinds alone, and the checks for `TextChanged` need no more than a kind. I leave `has` as it is.

For silence I give the `sync` helper a trailing `bool announce = true` and pass it through. The default keeps every existing call meaning what it means now, and a silent call reads as `sync(f, text, false)`. A separate helper for the silent form would repeat the lambda and the captured outcome for the sake of one argument. The comment on the helper gains a sentence on what the parameter stands for.

The merge half makes the difference concrete. The buffer is "xa\nb\nc\n" after typing, and the disk gives "a\nb\nC\n". If the event arrived with `merged` at 0, today's check would still pass, because `has` finds the kind and returns true. With the new assertions, `events.size()` must be 1 and `events[0].merged` must be 1, so the zero fails. A second copy of the event, which `has` also accepts, fails on the size.

In the conflict half the third line is "yC" in the buffer and "Z" on disk, and the outcome must now equal `SyncOutcome{SyncOutcome::Conflicts, 1}`, with `conflicts` at 1 in the event. I do not assert `merged` there. How groups that merge cleanly are reported beside a conflict is not something the current tests settle, and I would be guessing.

A count of 1 is a weak witness by itself, since a flag turned into a number would satisfy it too. So I want one case with two blocks. The text is seven lines, a to g, with carets at offsets 0 and 12, the starts of the first and the last line. Typing x gives "xa" and "xg", and the disk has "A" and "G". The five lines between them are the same on both sides. I choose that distance deliberately, because conflicts one line apart might reasonably be joined into one block, and this test should not depend on such a choice. The expected count is 2 in the outcome and 2 in the event.

The silent merge test uses the same inputs as the announced one, so that its expectations can be compared directly: outcome `Merged` with 1, text "xa\nb\nC\n", a buffer that is still modified, and an empty result from `reconciled`. It then goes on to the conflict with "Z". The declaration speaks only of a merge, but a dirty buffer is reconciled by a three-way merge whether or not it ends in conflicts, so I read the silence as covering both. The markers must still be in the text, because silence concerns the report and not the result.

The opposite mistake is silencing too much. A vanished file is announced through `TextChanged`, which is not a merge report, and an editor in a second tab still needs it, probably to show that it is unsaved. So I add a case that syncs `std::nullopt` without `announce` and expects `Missing`, a modified buffer and `TextChanged`. The file then comes back with "kept\n", which must be `Unchanged` and clean, and afterwards with "new\n", which must reload. I say nothing about Reconciled on a clean reload, since the declaration leaves that open.

One detail needs care in the tests themselves. Typing emits events of its own, so each step that types calls `take_events()` before the sync. `reconciled` filters by kind, so leftovers from typing would not disturb it, but clearing keeps the check about the sync alone and matches the existing steps. I use `ASSERT_EQ` for the size, because indexing an empty vector after a failed `EXPECT_EQ` would crash instead of reporting the failure.

I do not cover `sync_tab_with_text`. Its distinguishing promise is that tabs do not mirror their edits into each other, and one fixture holds one editor, so a test here could show no more than `sync_with_text` already does. The comment at the top gets a sentence about counts and silence, so that it describes what the tests now check. Everything stays within the tests, and the editor needs no change for these expectations to hold.

@@ -1,5 +1,6 @@
 // Reconciling an editor with a text read elsewhere (the workspace reads files off the main
-// thread): the same outcomes and events as reading the file on the spot.
+// thread): the same outcomes and events as reading the file on the spot. A merge reports its
+// counts in one event, or in none when the caller asks for silence.
 #include "harness.h"
 
 #include <algorithm>
@@ -20,17 +21,26 @@
     return kiv::text::Buffer::from_file(p).value();
 }
 
+// The Reconciled events among those recorded so far, whole, so that their counts can be checked.
+// Empties the record of all events, as take_events() does.
+std::vector<EditorEvent> reconciled(Fixture& f) {
+    std::vector<EditorEvent> events = f.take_full_events();
+    std::erase_if(events, [](const EditorEvent& e) { return e.kind != EditorEvent::Reconciled; });
+    return events;
+}
+
 bool has(const std::vector<EditorEvent::Kind>& events, EditorEvent::Kind k) {
     return std::find(events.begin(), events.end(), k) != events.end();
 }
 
 // Hands the editor a text as if it had just been read; nullopt stands for a file that is gone. The
 // outcome is written through a captured reference, so the callback must have run before the
-// return.
-SyncOutcome sync(Fixture& f, std::optional<Editor::DiskText> disk) {
+// return. Without `announce` a merge goes unreported, as in the other tabs of a document.
+SyncOutcome sync(Fixture& f, std::optional<Editor::DiskText> disk, bool announce = true) {
     SyncOutcome out;
-    f.with(
-        [&](Editor& e, gui::Context<Editor>& cx) { out = e.sync_with_text(std::move(disk), cx); });
+    f.with([&](Editor& e, gui::Context<Editor>& cx) {
+        out = e.sync_with_text(std::move(disk), cx, announce);
+    });
     return out;
 }
 
@@ -65,16 +75,60 @@
     // survive. The buffer stays modified because the disk lacks the x.
     EXPECT_EQ(f.text(), "xa\nb\nC\n");
     EXPECT_TRUE(f.ed().buffer().is_modified());
-    EXPECT_TRUE(has(f.take_events(), EditorEvent::Reconciled));
+    std::vector<EditorEvent> events = reconciled(f);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].merged, 1u);
+    EXPECT_EQ(events[0].conflicts, 0u);
 
     // Both sides changed one line: a conflict block, counted in the event.
     f.carets({5});
     // Offset 5 is the start of the third line, which becomes yC while the disk has Z.
     f.type("y");
     f.take_events();
-    EXPECT_EQ(sync(f, Editor::DiskText{"a\nb\nZ\n", std::nullopt}).kind, SyncOutcome::Conflicts);
+    EXPECT_EQ(sync(f, Editor::DiskText{"a\nb\nZ\n", std::nullopt}),
+              (SyncOutcome{SyncOutcome::Conflicts, 1}));
     EXPECT_NE(f.text().find("<<<<<<< "), std::string::npos);
-    EXPECT_TRUE(has(f.take_events(), EditorEvent::Reconciled));
+    events = reconciled(f);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].conflicts, 1u);
+}
+
+TEST(SyncWithText, SeparateConflictsAreCountedOneByOne) {
+    TempDir dir;
+    Fixture f(file_buffer(dir.path / "a.txt", "a\nb\nc\nd\ne\nf\ng\n"), LanguageId::PlainText);
+    // The first and the last line change on both sides. The five equal lines between them keep
+    // the two conflicts apart.
+    f.carets({0, 12});
+    f.type("x");
+    ASSERT_EQ(f.text(), "xa\nb\nc\nd\ne\nf\nxg\n");
+    f.take_events();
+    EXPECT_EQ(sync(f, Editor::DiskText{"A\nb\nc\nd\ne\nf\nG\n", std::nullopt}),
+              (SyncOutcome{SyncOutcome::Conflicts, 2}));
+    std::vector<EditorEvent> events = reconciled(f);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].conflicts, 2u);
+}
+
+TEST(SyncWithText, ASilentMergeGivesTheSameTextWithoutTheEvent) {
+    TempDir dir;
+    Fixture f(file_buffer(dir.path / "a.txt", "a\nb\nc\n"), LanguageId::PlainText);
+    f.carets({0});
+    f.type("x");
+    f.take_events();
+    EXPECT_EQ(sync(f, Editor::DiskText{"a\nb\nC\n", std::nullopt}, false),
+              (SyncOutcome{SyncOutcome::Merged, 1}));
+    EXPECT_EQ(f.text(), "xa\nb\nC\n");
+    EXPECT_TRUE(f.ed().buffer().is_modified());
+    EXPECT_TRUE(reconciled(f).empty());
+
+    // A conflict is written into the text all the same; only the report is left out.
+    f.carets({5});
+    f.type("y");
+    f.take_events();
+    EXPECT_EQ(sync(f, Editor::DiskText{"a\nb\nZ\n", std::nullopt}, false),
+              (SyncOutcome{SyncOutcome::Conflicts, 1}));
+    EXPECT_NE(f.text().find("<<<<<<< "), std::string::npos);
+    EXPECT_TRUE(reconciled(f).empty());
 }
 
 TEST(SyncWithText, AVanishedFileMakesACleanEditorDirtyOnce) {
@@ -90,6 +144,21 @@
     // The file comes back with the same text: clean again.
     EXPECT_EQ(sync(f, Editor::DiskText{"kept\n", std::nullopt}).kind, SyncOutcome::Unchanged);
     EXPECT_FALSE(f.ed().buffer().is_modified());
+}
+
+TEST(SyncWithText, SilenceDoesNotHideAVanishedFile) {
+    TempDir dir;
+    Fixture f(file_buffer(dir.path / "a.txt", "kept\n"), LanguageId::PlainText);
+    // Silence is about merges: the editor still has to tell that it became dirty.
+    EXPECT_EQ(sync(f, std::nullopt, false).kind, SyncOutcome::Missing);
+    EXPECT_TRUE(f.ed().buffer().is_modified());
+    EXPECT_TRUE(has(f.take_events(), EditorEvent::TextChanged));
+    // The file returns unchanged and is then rewritten: clean again, then reloaded.
+    EXPECT_EQ(sync(f, Editor::DiskText{"kept\n", std::nullopt}, false).kind,
+              SyncOutcome::Unchanged);
+    EXPECT_FALSE(f.ed().buffer().is_modified());
+    EXPECT_EQ(sync(f, Editor::DiskText{"new\n", std::nullopt}, false).kind, SyncOutcome::Reloaded);
+    EXPECT_EQ(f.text(), "new\n");
 }
 
 TEST(SyncWithText, TextThatWasNotUtf8KeepsTheDocumentFromBeingSaved) {
